Column names handed to the market table's optional-column choice or column order are dropped silently when they cannot be applied, such as a renamed column in saved settings. Report each such name with the reason, so a lost layout can be explained. Keep the resulting layout unchanged.

Both `show_optional_columns()` and `set_column_order()` take plain strings and discard the ones they cannot use. The first loops over `optional_market_columns` and only asks whether each of those keys is in `columns`, so a foreign name is never examined. The second does look the key up, but `column < 0` shares a silent `continue` with the repeated-key check. The main window passes both lists from its settings and later reads them back from the table to save them, so a name that no longer matches probably disappears from the settings as well, leaving no trace of why a column vanished.

`show_optional_columns()` therefore needs a pass over `columns` itself, because the existing loop runs in the other direction. I keep that pass separate, so the loop that hides and shows columns stays as it is. A name can fail there for two reasons: no such column exists, or the column exists but is not optional and always shows. `column_of()` tells these apart, so the message can give the right one. In `set_column_order()` I split the condition, so that only the unknown key is reported. A repeated key stays silent, since its column already has the place the list first gave it.

With the keys RVol and Turnover, the present code shows RVol and says nothing about Turnover. The new code shows the same columns and warns that Turnover is no such column; with Rank instead, the warning says that this column always shows. For the order Current, Turnover, Rank, Current still goes to place 0 and Rank to place 1, because the unknown key does not advance `place`, but Turnover is now named in a warning.

I use `qWarning()`, which needs only the `QDebug` header from Qt, and streaming a `QString` quotes the name, so stray spaces are visible. An empty list produces no output. The comment saying such keys are never looked at stops being true and has to change. A test should pin down one warning per unusable name, none for valid or repeated keys, and an unchanged layout.

@@ -10,6 +10,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDebug>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -318,8 +319,16 @@
 }
 
 void market_table::show_optional_columns(const std::vector<std::string>& columns) {
+    // A saved choice may name a column since renamed or removed; the log tells why it is missing.
+    for (const std::string& key : columns) {
+        if (std::find(optional_market_columns.begin(), optional_market_columns.end(), key) ==
+            optional_market_columns.end()) {
+            qWarning() << "Market table: ignored" << q(key) << "among the optional columns:"
+                       << (column_of(key) < 0 ? "no such column" : "this column always shows");
+        }
+    }
     for (std::string_view key : optional_market_columns) {
-        // Keys in columns that are not optional are never looked at, so they have no effect.
+        // Keys in columns that are not optional were reported above and have no other effect.
         // optional_columns_chosen is not emitted here, unlike for a choice in the menu.
         const bool shown = std::find(columns.begin(), columns.end(), key) != columns.end();
         view_->setColumnHidden(column_of(key), !shown);
@@ -347,8 +356,13 @@
     int place = 0;
     for (const std::string& key : columns) {
         const int column = column_of(key);
+        if (column < 0) {
+            qWarning() << "Market table: ignored" << q(key)
+                       << "in the column order: no such column";
+            continue;
+        }
         // A key named twice keeps its first place.
-        if (column < 0 || heading->visualIndex(column) < place) {
+        if (heading->visualIndex(column) < place) {
             continue;
         }
         heading->moveSection(heading->visualIndex(column), place);
